The benchmark always collects its file names by walking the machine it runs on, so two runs can differ merely because packages were installed in between, and the effect of a changed declaration file cannot be told apart from that. Let `--save-names FILE` keep the names a run collected, with their path counts, and `--names FILE` measure such a list instead of walking, with the report saying which list was used. A list that is unreadable, empty or damaged must stop the run, and a command line that does not fit should get the usage text. Runs without these options keep their report.

The names come from one place: main calls nftw on /usr, /etc, /opt and /var/lib and fills the `names` map through `corpus`. Nothing else can supply them. The input of the benchmark is therefore whatever those four trees hold at that moment, and it is gone when the process ends.

That makes the figures hard to compare. If I change a declaration file and run again a week later, a different coverage share can come from the declarations or from a package upgrade that brought new files. The declaration file is already an argument, so the one input a maintainer varies on purpose can be chosen, while the other one drifts. Fixing the names is what is missing.

I considered letting the caller pass other root directories. That would be smaller, but a directory tree drifts just as /usr does, and keeping a frozen copy of /usr only for its names is unreasonable. The benchmark types by name alone, so the names and their path counts are all that has to be kept. A file with those two values is enough to repeat the input.

So I want two options that belong together. `--save-names` walks as today and writes the result, then goes on to measure it, so the figures of that run belong to the saved list. `--names` reads the list in place of the walk. Giving both at once would only copy a list, so I treat that as a wrong command line instead of inventing a meaning for it.

The path count has to be stored beside the name. The report has a tally called `paths` next to `distinct`, and a bare list of names would reduce every count to 1 and make the two lines equal. A name found on 40 paths, for example Makefile, is written as the record `40 Makefile`, and reading it back gives the key Makefile with the value 40.

The separator between records needs care. A file name on Linux may contain a newline, so a list with one name per line could split one name into two and make the second half look like a damaged record. The one byte besides the slash that a name cannot contain is NUL, so each record ends with NUL. The file is then less pleasant in an editor, but `tr '\0' '\n'` shows it well enough.

Inside a record the count comes first, because digits followed by a single space can be split without escaping. For `3 a b.txt` the first byte that is not a digit is the space at index 1, and the name is everything from index 2, namely `a b.txt` with its own space intact. A name that starts with a digit is safe too: `1 7up.txt` still splits at index 1.

I write the records in byte order of the names, by copying the map into a `std::map` first. The hash map has no useful order, and sorted records let two saved lists be compared with ordinary tools. The copy costs some memory and time, but it happens before anything is measured and only when a list is saved.

Reading must be strict, because a list cut short would still produce believable figures. `std::getline` hands over a last piece even when no NUL follows it, and it sets the end-of-file state in that case, so `file.eof()` after a successful read means that the record is incomplete. I refuse the list then, as I do for a record without a count, without the space or without a name. After the loop, the stream must have stopped at the end of the file and not at a read error.

An empty list is refused as well. Figures over no names mean nothing, and a time per name would probably end up divided by zero. The same final condition covers a missing file: the stream never opens, the loop does not run, end of file is not set, and the function returns false. One message that names the file covers these cases, and main returns 1 as it does for its other failures.

The arguments need real parsing now. Today `argc > 1 ? argv[1]` takes the first argument whatever it is. With `--names old.list my.xml`, `declarations` would become `--names`, and the other two arguments would be ignored. A registry skips a missing source, so the run would measure the packages alone without the program itself saying so. With the new parsing the same command sets `namesFile` to `old.list` and `declarations` to `my.xml`.

A single positional argument keeps its meaning, and with none the shipped file is used. Two things do change for a caller. A second positional argument, which is ignored today, now gets the usage text and exit status 2, and so does an unknown argument that starts with two dashes. A declaration file with such a name can still be given as `./--name.xml`. An option without its value, or one given twice, is refused the same way.

Saving happens directly after the walk, so a path that cannot be written is reported before the long measuring starts. `fclose` has to be checked along with `ferror`, since buffered data may fail to reach the disk only at that point. The report gains one line ahead of the tallies, and only with `--names`, so the default output stays as it is. What the list does not fix is the MIME database: `sources` still starts with /usr/share/mime/packages of the machine, so comparisons between machines remain affected by that.

A check should save a list and read it back in a second run, and expect the same two tally lines from both while the MIME packages are unchanged. It should include a name with a space, one with a newline and one that starts with a digit. It should also remove the last byte of a saved list and expect exit status 1, since that is the damage most easily overlooked. Finally, a run with only a declaration file should still take that file as its declarations.

@@ -11,8 +11,11 @@
 // a compiled database, beside g_content_type_guess, best of 5 passes over every
 // name.
 //
-// Usage: bench_mime_corpus [DECLARATION-FILE] (default: the shipped one). Reports
-// figures; it passes or fails nothing.
+// Usage: bench_mime_corpus [--names FILE | --save-names FILE] [DECLARATION-FILE]
+// (default: the shipped one). --save-names also writes the names found here, each
+// with its number of paths, to FILE; --names takes them from such a file instead of
+// walking this machine, so that runs at different times or with different
+// declarations type the same names. Reports figures; it passes or fails nothing.
 #include <ftw.h>
 #include <gio/gio.h>
 #include <unistd.h>
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -35,6 +40,12 @@
 
 namespace {
 
+// Tells how to call the program and gives main's exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: bench_mime_corpus [--names FILE | --save-names FILE] [DECLARATION-FILE]\n");
+    return 2;
+}
+
 // The nftw callback takes no user argument, so collect reaches its map through this pointer. main
 // must point it at a live map before the first walk, since collect dereferences it unchecked. Each
 // key is a bare file name, each value the number of paths that carry it.
@@ -49,6 +60,43 @@
     }
     // Any value other than 0 would end the walk early.
     return 0;
+}
+
+// Writes one record "COUNT NAME" per name, ended by a NUL byte: a file name may hold a newline but
+// never a NUL. The names are in ascending byte order, so that two lists can be compared. False,
+// with errno set, when the file cannot be created or written.
+bool writeNames(const std::unordered_map<std::string, std::size_t>& names, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const std::map<std::string, std::size_t> sorted(names.begin(), names.end());
+    for (const auto& entry : sorted) {
+        std::fprintf(file, "%zu %s%c", entry.second, entry.first.c_str(), '\0');
+    }
+    // Closing flushes what is still buffered, so it can be the first call to fail.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads the records of writeNames into names. False when the file cannot be read, holds no name,
+// or holds anything but whole records; names may then have been filled in part.
+bool readNames(const std::string& path, std::unordered_map<std::string, std::size_t>& names) {
+    std::ifstream file(path, std::ios::binary);
+    std::string record;
+    while (std::getline(file, record, '\0')) {
+        // The name starts after the first space; any later space belongs to it.
+        const std::size_t space = record.find_first_not_of("0123456789");
+        // Reaching the end of the file within a record means that its NUL is missing: the list was
+        // cut short.
+        if (file.eof() || space == std::string::npos || space == 0 || record[space] != ' ' ||
+            space + 1 == record.size()) {
+            return false;
+        }
+        names[record.substr(space + 1)] += std::strtoull(record.c_str(), nullptr, 10);
+    }
+    // A file that did not open, or failed while being read, stops short of its end.
+    return file.eof() && !names.empty();
 }
 
 // Passing null data with length 0 makes GIO judge by the name alone. The returned string belongs
@@ -150,16 +198,54 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string declarations = argc > 1 ? argv[1] : NALOUT_SHIPPED_DATA_FILE;
+    const char* declarationFile = nullptr;
+    const char* namesFile = nullptr;
+    const char* saveFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char** value = nullptr;
+        if (argument == "--names") {
+            value = &namesFile;
+        } else if (argument == "--save-names") {
+            value = &saveFile;
+        }
+        if (value != nullptr) {
+            // An option needs its file and may be given once.
+            if (i + 1 == argc || *value != nullptr) {
+                return usage();
+            }
+            *value = argv[++i];
+        } else if (declarationFile == nullptr && argument.compare(0, 2, "--") != 0) {
+            declarationFile = argv[i];
+        } else {
+            return usage();
+        }
+    }
+    if (namesFile != nullptr && saveFile != nullptr) {
+        return usage();
+    }
+    const std::string declarations = declarationFile != nullptr ? declarationFile : NALOUT_SHIPPED_DATA_FILE;
     const std::vector<std::string> sources{"/usr/share/mime/packages", declarations};
 
     std::unordered_map<std::string, std::size_t> names;
     corpus = &names;
-    for (const char* root : {"/usr", "/etc", "/opt", "/var/lib"}) {
-        // At most 64 directories are held open at once. FTW_PHYS leaves symbolic links unfollowed,
-        // so a linked tree is not counted again through its link and a link cycle cannot trap the
-        // walk.
-        nftw(root, collect, 64, FTW_PHYS);
+    if (namesFile != nullptr) {
+        if (!readNames(namesFile, names)) {
+            std::fprintf(stderr, "%s: not a readable list of names from --save-names\n", namesFile);
+            return 1;
+        }
+    } else {
+        for (const char* root : {"/usr", "/etc", "/opt", "/var/lib"}) {
+            // At most 64 directories are held open at once. FTW_PHYS leaves symbolic links
+            // unfollowed, so a linked tree is not counted again through its link and a link cycle
+            // cannot trap the walk.
+            nftw(root, collect, 64, FTW_PHYS);
+        }
+    }
+    // Saved before anything is measured, so that a path that cannot be written is told at once.
+    if (saveFile != nullptr && !writeNames(names, saveFile)) {
+        std::perror(saveFile);
+        return 1;
     }
 
     const NALOUTTypeMapping registry(sources);
@@ -221,6 +307,9 @@
             ++differ[key];
             differExample.emplace(key, name);
         }
+    }
+    if (namesFile != nullptr) {
+        std::printf("names from the list %s\n", namesFile);
     }
     print("distinct file names", distinct);
     print("paths", paths);
